The picture button test gives the mouse-over, pressed and disabled states pictures of their own, yet it never checks that the button returns them by state. It also never checks what the button paints while the pointer is over it. Please cover both, including the return to the normal picture when the pointer leaves, so that a mix-up between states fails the test.

The loop at the top of this test compares cache keys while PicNormal is the one picture set, so it pins down the fallback. The next three calls then hand solid green, yellow and gray pixmaps to the button, but nothing asks `pictureFor` about them. The painted part goes on to replace the normal, pressed and disabled pictures with framed ones, and it probes red and then yellow. The green mouse-over picture is stored and never looked at again. If `pictureFor(ButtonPicture::MouseOn)` kept returning PicNormal, or the hover state painted the wrong picture, this test would still pass.

For the lookup I keep the three solid pixmaps in named constants, because comparing cache keys needs the pixmap that went in. For `MouseOn`, the expected key changes from the red pixmap's in the loop to the green pixmap's after the setter has run. I ask about `Normal` again as well, since giving the other states their pictures must leave that one alone. Four separate expectations read more plainly here than a table of states and pixmaps, and a failing line names its state directly.

For the painting, the solid green picture is no use. Its one colour is also its corner colour, which the button masks, so a probe at (3, 3) would find the button's own colour instead of green. The mouse-over state therefore gets a framed picture like the others, with green inside and white at the corner. The fixture's `sendEnter` and `sendLeave` deliver the pointer's arrival and departure without moving the real cursor, so the check does not depend on where the cursor happens to be. Calling `pictureFor` alone would not do, because it takes the state as an argument and says nothing about which state the button believes it is in.

At (3, 3) the sequence now reads red at rest, green after the pointer arrives, and red again after it leaves. Today the test sees red at rest and goes straight to the press, which shows yellow. I put the hover step before the press and end it with the leave, so the press still starts from a button without the pointer over it and the existing yellow check keeps its meaning. The red check after the leave also catches a hover state that sticks, which would otherwise hide behind the press, because pressed takes precedence over mouse-over.

I leave out what shows after a release with the pointer still inside, since that concerns how a press ends rather than which picture belongs to a state. The comment that introduces the painted part names the press and the disabling, so it has to mention the pointer too. The button itself needs no change: its declared rules already promise each of these results.

@@ -59,12 +59,21 @@
     EXPECT_EQ(button->pictureFor(state).cacheKey(), normal.cacheKey()) << static_cast<int>(state);
   }
 
-  button->setPicMouseOn(solid(8, 8, Qt::green));
-  button->setPicMouseDown(solid(8, 8, Qt::yellow));
-  button->setPicDisabled(solid(8, 8, Qt::gray));
-  // Painted: a press shows the pressed picture, disabling the disabled one
-  // (the picture's corner colour is masked, so probe inside a two-colour
-  // picture below).
+  const QPixmap mouseOn = solid(8, 8, Qt::green);
+  const QPixmap mouseDown = solid(8, 8, Qt::yellow);
+  const QPixmap disabled = solid(8, 8, Qt::gray);
+  button->setPicMouseOn(mouseOn);
+  button->setPicMouseDown(mouseDown);
+  button->setPicDisabled(disabled);
+  // A state with a picture of its own returns that one; Normal keeps PicNormal.
+  EXPECT_EQ(button->pictureFor(ButtonPicture::Normal).cacheKey(), normal.cacheKey());
+  EXPECT_EQ(button->pictureFor(ButtonPicture::MouseOn).cacheKey(), mouseOn.cacheKey());
+  EXPECT_EQ(button->pictureFor(ButtonPicture::MouseDown).cacheKey(), mouseDown.cacheKey());
+  EXPECT_EQ(button->pictureFor(ButtonPicture::Disabled).cacheKey(), disabled.cacheKey());
+
+  // Painted: the pointer over the button shows the mouse-over picture, a
+  // press the pressed one, disabling the disabled one (the picture's corner
+  // colour is masked, so probe inside a two-colour picture below).
   const auto framed = [](QColor inner) {
     // The pixmap is white except a 4x4 square from (2, 2) to (5, 5). Probing at (3, 3) lands
     // inside the square, and the white corner colour is the one masked away.
@@ -75,8 +84,14 @@
     return p;
   };
   button->setPicNormal(framed(Qt::red));
+  button->setPicMouseOn(framed(Qt::green));
   button->setPicMouseDown(framed(Qt::yellow));
   button->setPicDisabled(framed(Qt::gray));
+  EXPECT_EQ(pixel({3, 3}), QColor(Qt::red));
+  testsupport::sendEnter(button);
+  EXPECT_EQ(pixel({3, 3}), QColor(Qt::green));
+  // The pointer leaves again, so the press below starts from the normal picture.
+  testsupport::sendLeave(button);
   EXPECT_EQ(pixel({3, 3}), QColor(Qt::red));
   QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(pixel({3, 3}), QColor(Qt::yellow));
